A kept file whose path starts with a space or tab does not come back from its record as written. AfxParseKeptRecord drops the leading blanks, and a path made only of blanks makes the record unreadable. The same reading also passes text that is not a whole record: fields run together on one line, a negative length, or a number too large for its field. Reading should return the path exactly as written and refuse text with other line breaks or spacing, or with such numbers. An undo depends on these records, so a wrong path or value matters. Records already on disk must still read.

AfxParseKeptRecord hands everything after the magic line to a single std::sscanf call and then cuts the path out at the offset that %n reports. The trouble is what whitespace means in a scanf format. A space or a line end there does not stand for that one character. It matches any run of whitespace, including an empty one. The format looks like a picture of the record, but it describes something much looser than what AfxFormatKeptRecord writes.

The worst effect is on the path. The format ends in "path %n", so the space before %n skips all whitespace before the offset is taken. For the path " notes.txt" the writer produces "path  notes.txt" with two spaces, the scan skips both, and file.path becomes "notes.txt", which is the name of a different file. For a path that is a single space, the scan also runs over the final line end, so at equals text.size(), the substr gives an empty string, and the function returns false. AfxParseKeptRecords fails the whole group on one bad piece, so the other files of that group are lost to the reader too. Paths are probably absolute in most runs, which hides this, but nothing in these functions requires it.

The second effect is on damaged or foreign text. A record with "kept k-a1B2c3 before 1 2 after 1 3" on one line is accepted today. So is "length -1", because the unsigned conversion takes a minus sign and wraps, giving 18446744073709551615 with a result of true. A number too large for 64 bits is worse, because the standard leaves the result of such a scanf conversion undefined. The header promises false for anything that is not a whole record, and the current reading does not keep that promise.

I could patch only the path by ending the format at "path" and checking for the one space by hand. That would fix the visible symptom and leave the loose line breaks and the wrapping numbers in place. Another option is to keep the scan and compare AfxFormatKeptRecord(file) with the text afterwards. That is short, but it still depends on an undefined conversion for oversized numbers, and it would also refuse harmless differences such as fewer digits after the point in the change time. I prefer to read the record front to back with steps that match literally.

So I work on a std::string_view called rest and use three small helpers in the anonymous namespace. TakeText removes an expected text from the front or fails. TakeNumber takes a label and then a number through std::from_chars, which skips no whitespace, accepts a minus sign only for signed types, and reports a value out of range. TakeName takes the kept name. The labels carry their own line ends, such as "\nbefore ", so the condition in the parser still reads in the order of the record.

Some of today's behaviour has to survive. The kept name stays limited to letters, digits and hyphens and to 63 characters; the check on size also covers the case where find_first_not_of finds no end, since npos is larger than 63. The seconds stay signed, because the writer prints them with PRId64 and a change time before 1970 is negative. The hash is read in base 16 without a prefix, which is how it is written. I do not insist on the padding of the nanoseconds or the hash, since fewer digits still give a clear value.

The final line end is already checked at the top of the function, and the text is known to be longer than the magic line, so rest can leave out its last character from the start. What remains after "\npath " is then the path itself. The closing return still refuses an empty path and one with a line break inside. With these steps " notes.txt" comes back with its space, a path of one space comes back as one space, and "length -1" gives false.

The writer's output does not change, so records already on disk keep reading. KeptRuns.cpp builds a group's text by appending AfxFormatKeptRecord for its files and reads it through AfxParseKeptRecords, which fits the stricter reading. Since the labels now have to agree exactly, I note beside the format string that the two functions change together.

Tests should format and parse a record whose path begins with a space, one that begins with a tab and one that is a single space, and expect equal paths. A round trip with negative seconds and with the largest 64-bit length guards the number reading. Refusals worth pinning are a line end replaced by a space, a doubled space after a label, "length -1", a length of 99999999999999999999, and a kept name of 64 characters, with 63 still accepted.

@@ -2,11 +2,14 @@
  * Writes and reads the text record of a kept file: the magic line, then one field per line, ending
  * with the path, which runs to the record's final line end. AfxParseKeptRecords splits a group's
  * text at each magic line and parses each piece with AfxParseKeptRecord; one bad piece fails the
- * whole group.
+ * whole group. The reading takes the line ends and spaces that the writing gives, and no others.
  */
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "KeptRuns.h"
 
@@ -14,13 +17,45 @@
 
 constexpr const char kKeptMagic[] = "tavrel kept 1\n";
 
+// Takes exactly expected from the front of rest; false when rest begins otherwise.
+bool TakeText(std::string_view& rest, std::string_view expected)
+{
+    if (!rest.starts_with(expected))
+        return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes label and the number right after it; false when there is none or it does not fit value.
+template <typename Number>
+bool TakeNumber(std::string_view& rest, std::string_view label, Number& value, int base = 10)
+{
+    if (!TakeText(rest, label))
+        return false;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value, base);
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return error == std::errc();
+}
+
+// Takes a kept original's name: 1 to 63 letters, digits and hyphens, with something after them.
+bool TakeName(std::string_view& rest, std::string& name)
+{
+    const std::size_t size = rest.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-");
+    if (size == 0 || size > 63)
+        return false;
+    name = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return true;
+}
+
 }  // namespace
 
 std::string AfxFormatKeptRecord(const CKeptFile& file)
 {
     char fields[512];
     // The path is appended after these fields rather than formatted here, so the 512-byte buffer
-    // never cuts it short.
+    // never cuts it short. AfxParseKeptRecord takes these labels, spaces and line ends literally,
+    // so the two change together.
     std::snprintf(fields, sizeof fields,
                   "kept %s\nbefore %" PRIu64 " %" PRIu64 "\nafter %" PRIu64 " %" PRIu64 "\nlength %" PRIu64 "\nchanged %" PRId64
                   ".%09" PRId64 "\nhash %016" PRIx64 "\noriginal %" PRIu64 "\npath ",
@@ -34,25 +69,21 @@
     const std::size_t magic = std::strlen(kKeptMagic);
     if (text.size() <= magic || text.compare(0, magic, kKeptMagic) != 0 || text.back() != '\n')
         return false;
-    // The width 63 leaves room for the terminator, and the scanset takes only letters, digits and
-    // hyphens.
-    char kept[64] = {};
-    int pathAt = 0;
+    // What is still to be read, without the final line end.
+    std::string_view rest = std::string_view(text).substr(magic, text.size() - magic - 1);
+    std::string kept;
     std::int64_t seconds = 0, nanoseconds = 0;
-    // %n is not counted, so all 10 fields must be read; pathAt stays 0 when the text stops before
-    // "path ".
-    if (std::sscanf(text.c_str() + magic,
-                    "kept %63[A-Za-z0-9-]\nbefore %" SCNu64 " %" SCNu64 "\nafter %" SCNu64 " %" SCNu64 "\nlength %" SCNu64
-                    "\nchanged %" SCNd64 ".%" SCNd64 "\nhash %" SCNx64 "\noriginal %" SCNu64 "\npath %n",
-                    kept, &file.before.volume, &file.before.file, &file.after.volume, &file.after.file, &file.length, &seconds,
-                    &nanoseconds, &file.hash, &file.keptLength, &pathAt) != 10 ||
-        pathAt == 0)
+    if (!TakeText(rest, "kept ") || !TakeName(rest, kept) || !TakeNumber(rest, "\nbefore ", file.before.volume) ||
+        !TakeNumber(rest, " ", file.before.file) || !TakeNumber(rest, "\nafter ", file.after.volume) ||
+        !TakeNumber(rest, " ", file.after.file) || !TakeNumber(rest, "\nlength ", file.length) ||
+        !TakeNumber(rest, "\nchanged ", seconds) || !TakeNumber(rest, ".", nanoseconds) ||
+        !TakeNumber(rest, "\nhash ", file.hash, 16) || !TakeNumber(rest, "\noriginal ", file.keptLength) ||
+        !TakeText(rest, "\npath "))
         return false;
     file.kept = kept;
     file.stamp = CChangeStamp{file.length, seconds, nanoseconds};
-    const std::size_t at = magic + static_cast<std::size_t>(pathAt);
-    // The path is all that lies between "path " and the final line end, which the minus one drops.
-    file.path = text.substr(at, text.size() - at - 1);
+    // The path is all that is left after "path ", its own leading blanks included.
+    file.path = rest;
     return !file.path.empty() && file.path.find('\n') == std::string::npos;
 }
 
